When the setup behind the internet-update namespace tests goes wrong, the tests hide the cause. A served file that is not fully written goes unnoticed, a failed first boot says nothing of what the board printed, and a stored variable shorter than expected is written past its end. In the failure-case test, the board still boots after its store could not be prepared, and a missing screenshot taken after OK aborts the remaining cases. Such faults should be reported where they happen, with the path, size or board log needed to understand them.

The faults here share one trait: something the test prepares or collects goes wrong, and the report appears somewhere else or not at all. `WriteFile` writes through a temporary `std::ofstream` whose state is never examined. If the open fails or the disk fills, the function returns normally and `Serve` goes on to start a server over a missing or truncated zip. The first visible symptom would then probably be a board run that waits for a log line until its time is up, which looks like a download bug.

A named stream lets me check both stages. I assert that it is open, write, close it, and only then assert that it is still good. The close matters, because buffered bytes may fail only when they are flushed, so checking straight after `write` could miss a full disk. I leave `create_directories` as it is, since the overload without an error code already throws an error that carries the path. An assertion inside `WriteFile` returns only from `WriteFile`, so `Serve` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would still start the server after the failure.

`RequestUtility` has two gaps. `ASSERT_EQ(Boot("", "30s").ExitCode, 0)` discards the `BoardRun`, so a failure shows only the two numbers. `BoardRun` also holds `Output`, which is what the program printed, and `Log`. If the board refuses its options, the log may well be empty and the reason sits in `Output`, so I keep the result and print both. The second gap is the indexing: `GetVariableData` returning true says that the variable exists, not how long it is, yet `Stack[0]` and `Setup[444]` are written without a look at the size.

Take a `Setup` variable of 400 bytes. Today `Setup[444] = 6` writes outside the vector, which is undefined behaviour, and `PutVariable` may then store the 400 bytes without the intended setting. With a size assertion first, the test stops with 400 compared against 444 and the variable's name. A variable of 445 bytes is the shortest that passes, because index 444 is then its last byte. An empty `NetworkStackVar` is caught the same way, before `Stack[0]` is touched.

In the loop over the failure cases, the `ASSERT_EQ` on `PutVariable` sits inside the lambda given to `PrepareStore`. A failed assertion there returns from the lambda only, so the loop carries on and boots a board whose `EnterZoUpdate` was not set. The assertions that `PrepareStore` itself makes have the same limit. I check `HasFatalFailure()` after the call and return. Wrapping the whole lambda in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the expanded text of the lambda into the message, and the original failure already explains itself.

The last gap is the screenshot copy. `fs::copy_file` throws when its source is missing, which is likely when the run ends before the script reaches that screenshot. For a case whose `Shot` is "crc-error", a missing `crc-error-back.png` raises a filesystem error, the test body ends, and any case after it never runs. With an existence check, that case records a failure naming the file and showing the log, and the loop continues with the next one.

Skipping the comparison in that situation is deliberate. `failure-back` is one shared name that is overwritten for every case, so if I merely ignored the copy error, `Matches("failure-back")` could compare the previous case's picture and pass. The `continue` prevents that. I also print `Run.Log` with the lookup count, the guard check and the image-driver check, because the neighbouring `LastLine` check already does so and a bare position or count is of little use alone.

No existing expectation is loosened, and a healthy run takes the same path as before. The new assertions pin down conditions that the tests already rely on: files written whole, variables long enough for the bytes set in them, a prepared store, and a screenshot present before it is compared. Deliberately breaking each condition once, for example with an unwritable folder, would be a sensible manual check of the messages.

@@ -21,10 +21,15 @@
 
 using namespace e2e_test;
 
+/// Writes Data to Path, making its folders; a fatal failure that names the path when the
+/// file cannot be written whole.
 void WriteFile(const fs::path &Path, const std::vector<uint8_t> &Data) {
   fs::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Data.data()), (std::streamsize)Data.size());
+  std::ofstream Out(Path, std::ios::binary);
+  ASSERT_TRUE(Out.is_open()) << "cannot open " << Path << " for writing";
+  Out.write(reinterpret_cast<const char *>(Data.data()), (std::streamsize)Data.size());
+  Out.close(); // a full disk may show only when the last bytes are flushed
+  ASSERT_TRUE(Out.good()) << "cannot write " << Data.size() << " bytes to " << Path;
 }
 
 class NetUpdateNamespaceRun : public NetUpdateRunTest {
@@ -56,11 +61,16 @@
 
   /// First boot, then the stack enabled and EnterZoUpdate = 1.
   void RequestUtility() {
-    ASSERT_EQ(Boot("", "30s").ExitCode, 0);
+    BoardRun First = Boot("", "30s");
+    ASSERT_EQ(First.ExitCode, 0) << "the first boot printed:\n"
+                                 << First.Output << "\nand logged:\n"
+                                 << First.Log;
     PrepareStore([&] {
       std::vector<uint8_t> Stack, Setup;
       ASSERT_TRUE(sim::GetVariableData(u"NetworkStackVar", sim::kNetworkStackVarGuid, &Stack));
       ASSERT_TRUE(sim::GetVariableData(u"Setup", sim::kSetupVariableGuid, &Setup));
+      ASSERT_GT(Stack.size(), 0u) << "NetworkStackVar is empty";
+      ASSERT_GT(Setup.size(), 444u) << "Setup is too short for the byte set below";
       Stack[0] = 1;
       Setup[444] = 6;
       ASSERT_EQ(sim::PutVariable(u"NetworkStackVar", sim::kNetworkStackVarGuid, 7, Stack),
@@ -94,10 +104,10 @@
     if (Corrupt) {
       Zip[Zip.size() / 2] ^= 0x5A; // inside the deflated data: the CRC-32 no longer matches
     }
-    WriteFile(Www / "fw" / "talon" / Name, Zip);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Www / "fw" / "talon" / Name, Zip));
     if (!Index.empty()) {
-      WriteFile(Www / "pub/VELK/mb/idx/Z2/TALON-K550-C.idx",
-                std::vector<uint8_t>(Index.begin(), Index.end()));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Www / "pub/VELK/mb/idx/Z2/TALON-K550-C.idx",
+                                        std::vector<uint8_t>(Index.begin(), Index.end())));
     }
     std::string Why;
     if (Paced) {
@@ -260,6 +270,10 @@
     PrepareStore([&] {
       ASSERT_EQ(sim::PutVariable(u"EnterZoUpdate", kEnterZoUpdateGuid, 7, {1}), EFI_SUCCESS);
     });
+    // A failed ASSERT in there ends only the lambda, not the test.
+    if (HasFatalFailure()) {
+      return;
+    }
     BoardRun Run =
         Boot(KeysOption(std::string("key Del\nwait-log ") + kMethodPageShown + "\nwait 1s\n" +
                         kViaInternet + "wait-log " + kNetPageShown + "\nwait 1s\n" +
@@ -268,15 +282,20 @@
                         ShotLine(std::string(Case.Shot) + "-back") + "halt\n"),
              "300s");
     EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
-    EXPECT_EQ(Occurrences(Run.Log, "DNS_GetIPbyName TransactionID"), Case.Lookups);
+    EXPECT_EQ(Occurrences(Run.Log, "DNS_GetIPbyName TransactionID"), Case.Lookups) << Run.Log;
     EXPECT_NE(Run.Log.find(Case.LastLine), std::string::npos) << Run.Log;
-    EXPECT_EQ(Run.Log.find("guard: refuse"), std::string::npos);
-    EXPECT_EQ(Run.Log.find("flash: image driver started"), std::string::npos);
+    EXPECT_EQ(Run.Log.find("guard: refuse"), std::string::npos) << Run.Log;
+    EXPECT_EQ(Run.Log.find("flash: image driver started"), std::string::npos) << Run.Log;
     EXPECT_TRUE(Matches(Case.Shot));
     // OK goes back to the flash utility, its button offline; the pointer stands where the keys
     // left it, shown again after a download's progress.
-    fs::copy_file(ShotPath(std::string(Case.Shot) + "-back"), ShotPath("failure-back"),
-                  fs::copy_options::overwrite_existing);
+    fs::path Back = ShotPath(std::string(Case.Shot) + "-back");
+    if (!fs::exists(Back)) {
+      // Not compared: "failure-back" may still hold the screenshot of the case before.
+      ADD_FAILURE() << "the run left no screenshot " << Back << ":\n" << Run.Log;
+      continue;
+    }
+    fs::copy_file(Back, ShotPath("failure-back"), fs::copy_options::overwrite_existing);
     EXPECT_TRUE(Matches("failure-back"));
   }
 }
